When the SH fuzz target finds that the interpreter and native code disagree, the report shows only how the outcomes differ. It should also show the start registers, the cycle budget and the code that ran, so that a finding can be read without decoding the raw input by hand.

When `same_outcome` fails, the target prints `same.message()` and aborts through `fuzz_require` with "interpreter and native code disagree". That message describes only the results: differing `S_` words, differing bus logs, or, for memory and exception state, just "RAM differs" or "exception state differs". The instructions and registers that led there stay in the fuzzer's raw input. Whoever looks at the finding has to unpack those bytes by hand before reasoning about the translation.

I want the report to print the decoded start instead of the input bytes. `start` is passed to the native `m.run` and `ram` is the memory image passed with it, so both still describe the state before the run. Reading the opcodes back from `ram` rather than from the outcomes also matters for code that stores into itself: `interpreted.ram` and `native.ram` may hold rewritten instructions, while `ram` holds what was there at the start. I leave `same_outcome` alone, because it belongs to the shared fixture and the start state is this target's own concern. The new output comes after the existing message and before the abort, so the final finding line stays as it is.

Take a two-instruction program E105 E206 with an `icount` of 1, where native code leaves r1 wrong. At present the report names a differing word by its index in `S_` and then gives the finding line. With the change it also shows sr, gbr, pr and icount 1, two rows of eight registers, and a row labelled with the address in `CODE` that reads E105 E206 001B. The last value is the SLEEP that ends the program, which is why the loop runs to `count` inclusive. With 64 instructions there are nine rows, and the last one starts at `CODE` + 0x80 and holds only that SLEEP. Row addresses help because bus log entries carry a pc.

The address has to be masked with 0x1FFFFFFF and made relative to `native_bus::RAM_BASE` before `native_bus::get` can use it, since that function takes an offset into the image. Agreeing runs print nothing extra, so normal fuzzing does not pay for this. A check would need a deliberately wrong translation; it should pin down that the printed opcodes match the input and that the process still aborts with the same finding text.

@@ -35,6 +35,22 @@
         return made;
     }();
     return *m;
+}
+
+// What ran, for a finding's report: the start registers and the code with the
+// SLEEP that ends it, eight instructions to a line.
+void print_start(const S_& start, const std::vector<uint64_t>& ram, int count)
+{
+    std::fprintf(stderr, "start: sr %08X gbr %08X pr %08X icount %d", start.sr, start.gbr, start.pr, start.icount);
+    for (int i = 0; i < 16; i++)
+        std::fprintf(stderr, "%s r%d %08X", i % 8 ? "" : "\n", i, start.r[i]);
+    for (int i = 0; i <= count; i++) {
+        const uint32_t address = CODE + 2 * uint32_t(i);
+        if (i % 8 == 0)
+            std::fprintf(stderr, "\n%08X:", address);
+        std::fprintf(stderr, " %04X", native_bus::get(ram, (address & 0x1FFFFFFF) - native_bus::RAM_BASE, 2));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
     const ::testing::AssertionResult same = same_outcome(interpreted, native);
     if (!same) {
         std::fprintf(stderr, "%s\n", same.message());
+        print_start(start, ram, count);
         fuzz_require(false, "interpreter and native code disagree");
     }
     return 0;
